When a text check or `print text` picks an active object whose labels are all inactive, the script fails with "has no text element". That is misleading, because the element exists and is only switched off. The failure should say so, and show where the label is, what it reads and what makes it inactive, so a script author can tell a wrong selector from a hidden label.

Both the text condition in `holds` and the `PrintText` command call `textElementOf` on the object they picked, and both report a null result as "has no text element". A null result can mean two different things. The object may have no `Text` anywhere below it, which points to a wrong selector, or it may have one that is inactive, which points to the state of the app. `textElementOf` probably searches active objects only, since that is the default of `getComponentInChildren`, so the two situations end in the same sentence.

I leave `textElementOf` alone. Returning an inactive element would let a check pass on text that the player cannot see, and the tests also call that function directly. The outcome of the commands should stay as it is, and only the explanation improves. One helper, `noTextReason`, builds the message for both places, so the two cannot drift apart. It runs only once `t` is null, and it repeats the search with `getComponentsInChildren<engine::Text>(true)`, which includes inactive objects.

Take a selector written `Play` that picks the active object Canvas/Play, whose child Labels is switched off and holds Label with the text Play. The condition now gives `Play has no text element`. With the helper it gives `Play has no text element that is active (Canvas/Play/Labels/Label reads "Play", inactive through Canvas/Play/Labels)`. If Label itself is the object switched off, the part after the comma is left out, because the path already names it. For an object with no `Text` below it at all, the message remains `Play has no text element`.

The label's own `activeSelf()` is not enough to explain its state, because a parent may be the one switched off. The helper therefore walks from the label up to the picked object and keeps the last inactive object it meets, which is the outermost. That one has to be activated before anything below it can show. The walk stops at the picked object, which is active. An object may also hold several hidden labels, and a selector for a whole screen could hold dozens, so the message describes the first in hierarchy order and only counts the others, as in `, and 2 more`. The longer message still begins with the old words, so anything that looks for "has no text element" still finds it.

A waiting text condition probably asks for its reason on every frame it fails, so the second search may run once per frame. It covers only the picked object's subtree, which I accept for an automation run. A test should pin down four cases through `holds`: no `Text` at all, a label that is itself inactive, a label below an inactive parent, and two hidden labels. One `print text` run should confirm that its prefix stays in front of the same explanation.

@@ -51,6 +51,27 @@
 }
 
 // ---- Matching ----------------------------------------------------------------------------------
+
+// Why an active object that the selector picked shows no text, for when textElementOf gives null.
+// Text elements that exist below it but are inactive are told apart from there being none: the
+// first points at the state of the app, the second at the selector.
+std::string noTextReason(const Selector& sel, const engine::Object& o) {
+    std::string why = sel.source + " has no text element";
+    const std::vector<engine::Text*> hidden = o.getComponentsInChildren<engine::Text>(true);
+    if (hidden.empty()) return why;
+    const engine::Text& first = *hidden.front();
+    const engine::Object& label = first.object();
+    // The outermost inactive object between the label and o is the one to name: until it is
+    // active, nothing below it can show.
+    const engine::Object* off = &label;
+    for (const engine::Object* cur = &label; cur && cur != &o; cur = cur->parent())
+        if (!cur->activeSelf()) off = cur;
+    why += " that is active (" + label.path() + " reads " + jsonText(first.text);
+    if (off != &label) why += ", inactive through " + off->path();
+    // A selector for a whole screen can have many hidden labels, so the others are only counted.
+    if (hidden.size() > 1) why += ", and " + std::to_string(hidden.size() - 1) + " more";
+    return why + ")";
+}
 
 bool matches(const Selector& sel, const engine::Object& o) {
     if (sel.scene && (!o.scene() || o.scene()->name() != *sel.scene)) return false;
@@ -228,7 +249,7 @@
             engine::Object* o = matchOne(c.selector, w);
             if (!o) return no("no active object matches " + c.selector.source);
             const std::string* t = textElementOf(*o);
-            if (!t) return no(c.selector.source + " has no text element");
+            if (!t) return no(noTextReason(c.selector, *o));
             if (*t == c.text) return true;
             return no(c.selector.source + " reads " + jsonText(*t));
         }
@@ -370,7 +391,7 @@
         case K::PrintText: {
             engine::Object& o = pick(*c.target, "print text");
             const std::string* t = textElementOf(o);
-            if (!t) throw Failure{"print text: " + c.target->source + " has no text element"};
+            if (!t) throw Failure{"print text: " + noTextReason(*c.target, o)};
             // Goes out through the trace, so it gets a time stamp and stands in order among the
             // app's own lines.
             engine::trace("text " + jsonText(*t));
